The usable-area tests leave several documented rules half checked. A strut that crosses one display to end in another is tested from the left edge, but not from the right, top or bottom. No case uses displays stacked one above the other, none gives one edge two struts, and the four-number case sets only the bottom. The twelve-number order is not compared field by field, and three is the only wrong length tried. Please cover these cases, so that a mistake in one edge or one number's position fails a test instead of misplacing windows.

The function under test treats four edges, and a strut has three numbers for each: a depth, a start and an end. Code of that shape usually has four nearly identical branches, so the likeliest mistake is a wrong coordinate or a swapped field in one of them. A test that exercises one edge says little about the other three. I want the cases to reach each edge at least once for the rules that depend on the edge.

The crossing rule shows the gap well. The existing dock case ends with the right display reduced to `QRect(840, 0, 760, 600)`, which is a strut counted from the desktop's left edge. The header of `usableArea` states the rule for struts in general: a strut counts only for the display in which it ends, and it takes nothing from a display that it crosses. The right, top and bottom edges deserve the same check.

For the right edge the side-by-side desktop is enough. A depth of 840 on a desktop 1600 wide crosses the right display and ends at x 760. The left display must therefore become `QRect(0, 0, 760, 600)`, and the right one must stay whole. If the code compared the strut with the wrong end of the display, one of these two comparisons would fail.

The top and bottom edges need a desktop that the constants do not describe yet. `oneDisplay` and `twoDisplays` cover a single display and two displays side by side, so no strut from the top can cross one display to reach another. I add `stackedDisplays`, 800 by 1200, along with `upperDisplay` and `lowerDisplay`. Naming the two rectangles is worthwhile because several cases use them, and `QRect(0, 600, 800, 600)` is easy to misread among the expected results.

With these, a top strut of 640 leaves the upper display whole and gives `QRect(0, 640, 800, 560)` for the lower one. A bottom strut of 640 is the mirror image: it ends at 1200 - 640 = 560, so the upper display keeps 560 rows and the lower one stays whole. I use 640 instead of exactly 600 on purpose. A strut that ends precisely on the shared edge is a boundary that I would rather not fix in a test without first settling what it should mean.

Stacked displays also make the start-to-end range of side struts meaningful. When displays stand side by side, a side strut's rows run along both of them, so the range cannot tell them apart. On the stacked desktop, a left strut of 50 with rows 600 to 1199 belongs to the lower display alone and gives `QRect(50, 600, 750, 600)`. A right strut of 60 with rows 0 to 599 belongs to the upper one alone, which keeps 740 columns. Using a different half for each side checks a non-zero start as well as the end.

Another rule follows from measuring depth from the desktop's edge: struts on the same edge do not add up. A dock of 60 and a panel beside it that reserves 172 leave 1280 - 172 = 1108 columns, not 1280 - 232 = 1048. I pass the two struts in both orders, because a loop that simply keeps the last strut would be right in one order and wrong in the other.

The four-number case currently reads `{ 0, 0, 0, 40 }` and expects the right display to keep 560 rows. That fixes the position of the bottom number, but the other three are all zero, so swapping left, right and top would go unnoticed. I keep the case and add `{ 30, 20, 10, 40 }`. The left display must become `QRect(30, 10, 770, 550)` and the right one `QRect(800, 10, 780, 550)`. Since the four depths differ, exchanging any two of them changes at least one rectangle.

The twelve-number form needs a similar check, this time of the ranges too. I give the same four depths and a different range for each edge, and compare the eight range fields directly with the numbers. Comparing fields matters here because a rectangle reveals only whether a range touches a display, so swapping the rows 100 to 199 with 200 to 299 would leave the rectangles unchanged. The struct's fields are public and belong to its documented interface, so the test does not reach into anything internal.

I still compute the two rectangles from those twelve numbers. The top range covers only the left display and the bottom range only the right one, so the results are `QRect(30, 10, 770, 590)` and `QRect(800, 0, 780, 560)`. This also shows that a side strut along a hundred rows takes its full depth off the display, since the free part is one rectangle.

For lengths, the present case tries only three numbers. A reader that accepted anything from four numbers upwards would pass it. I replace the single list with a loop over the lengths 0, 3, 5, 11 and 13, each filled with tens, so the three-number check remains. If thirteen tens were read as twelve, each edge would reserve 10 with a range of 10 to 10, and the result would be `QRect(10, 10, 1260, 780)` instead of the whole display.

The writing side benefits from the stacked desktop as well. In the side-by-side case, a strut from `rightStrut` ends in the right display, so the left one stays whole whatever rows the strut names. With stacked displays both reach the desktop's right edge, and only the rows can separate them. A panel at `{ 688, 624, 112, 552 }` must leave the lower display 688 columns wide and the upper one untouched. I check the outcome through `usableArea` and do not fix the exact rows that `rightStrut` writes, because its contract does not spell them out.

A data-driven table was an alternative, but the existing slots name one rule each and explain the arithmetic beside the expected value, and a table would lose both. I keep that form and extend the opening comment with the rules that the new cases add. The expected values come from the documented behaviour and plain arithmetic, so they should hold for the code as it is, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks usableArea, which takes the space that struts reserve off one display's rectangle within
  * a desktop of a given size, and Strut::fromNumbers and rightStrut, which read and write a strut
  * property's numbers. The cases pin down several rules. A strut counts only for a display that its
- * start-to-end range runs along. A side strut's width is measured from the desktop's edge. Three
- * numbers or huge numbers reserve nothing, and rightStrut yields nothing for an edge between two
- * displays.
+ * start-to-end range runs along and in which it ends. Its depth is measured from the desktop's
+ * edge, and of several struts on one edge the deepest counts. A list of neither four nor twelve
+ * numbers reserves nothing, nor do huge numbers, and rightStrut yields nothing for an edge between
+ * two displays.
  */
 #include "UsableArea.h"
 
@@ -20,7 +21,11 @@
     void aPanelOnTopAndADockOnTheRightAreTakenOff();
     void aStrutCountsOnlyForTheDisplayThatItRunsAlong();
     void aPanelBetweenTwoDisplaysCountsForItsOwnAlone();
+    void aStrutThatCrossesADisplayCountsForTheOneBehindIt();
+    void aSideStrutCountsOnlyForTheStackedDisplayThatItRunsAlong();
+    void ofSeveralStrutsOnOneEdgeTheDeepestCounts();
     void aStrutOfFourNumbersRunsAlongTheWholeEdge();
+    void twelveNumbersAreReadInTheirOrder();
     void aPropertyOfAnyOtherLengthReservesNothing();
     void hugeNumbersLeaveTheDisplayWhole();
     void thePanelsSpaceReachesFromItsLeftEdgeToTheDesktops();
@@ -32,6 +37,10 @@
 const QSize oneDisplay(1280, 800);
 // The desktop made of two 800x600 displays side by side.
 const QSize twoDisplays(1600, 600);
+// The desktop made of two 800x600 displays, one above the other.
+const QSize stackedDisplays(800, 1200);
+const QRect upperDisplay(0, 0, 800, 600);
+const QRect lowerDisplay(0, 600, 800, 600);
 
 } // namespace
 
@@ -76,19 +85,93 @@
     QCOMPARE(usableArea({ 800, 0, 800, 600 }, twoDisplays, { dock }), QRect(840, 0, 760, 600));
 }
 
+void UsableAreaTest::aStrutThatCrossesADisplayCountsForTheOneBehindIt()
+{
+    // Counted from the desktop's right edge, 840 ends in the left display, at x 1600 - 840 = 760.
+    Strut right;
+    right.right = 840;
+    right.rightEnd = 599;
+    QCOMPARE(usableArea({ 0, 0, 800, 600 }, twoDisplays, { right }), QRect(0, 0, 760, 600));
+    QCOMPARE(usableArea({ 800, 0, 800, 600 }, twoDisplays, { right }), QRect(800, 0, 800, 600));
+    // From the top, 640 ends 40 pixels into the lower display.
+    Strut top;
+    top.top = 640;
+    top.topEnd = 799;
+    QCOMPARE(usableArea(upperDisplay, stackedDisplays, { top }), upperDisplay);
+    QCOMPARE(usableArea(lowerDisplay, stackedDisplays, { top }), QRect(0, 640, 800, 560));
+    // From the bottom, 640 ends in the upper display, at y 1200 - 640 = 560.
+    Strut bottom;
+    bottom.bottom = 640;
+    bottom.bottomEnd = 799;
+    QCOMPARE(usableArea(upperDisplay, stackedDisplays, { bottom }), QRect(0, 0, 800, 560));
+    QCOMPARE(usableArea(lowerDisplay, stackedDisplays, { bottom }), lowerDisplay);
+}
+
+void UsableAreaTest::aSideStrutCountsOnlyForTheStackedDisplayThatItRunsAlong()
+{
+    // Rows 600 to 1199 belong to the lower display, rows 0 to 599 to the upper one.
+    Strut left;
+    left.left = 50;
+    left.leftStart = 600;
+    left.leftEnd = 1199;
+    QCOMPARE(usableArea(upperDisplay, stackedDisplays, { left }), upperDisplay);
+    QCOMPARE(usableArea(lowerDisplay, stackedDisplays, { left }), QRect(50, 600, 750, 600));
+    Strut right;
+    right.right = 60;
+    right.rightEnd = 599;
+    QCOMPARE(usableArea(upperDisplay, stackedDisplays, { right }), QRect(0, 0, 740, 600));
+    QCOMPARE(usableArea(lowerDisplay, stackedDisplays, { right }), lowerDisplay);
+}
+
+void UsableAreaTest::ofSeveralStrutsOnOneEdgeTheDeepestCounts()
+{
+    Strut dock;
+    dock.right = 60;
+    dock.rightEnd = 799;
+    // The panel beside the dock counts the dock's 60 pixels in: 1280 - 172 = 1108, in either order.
+    Strut panel;
+    panel.right = 172;
+    panel.rightStart = 24;
+    panel.rightEnd = 775;
+    QCOMPARE(usableArea({ 0, 0, 1280, 800 }, oneDisplay, { dock, panel }), QRect(0, 0, 1108, 800));
+    QCOMPARE(usableArea({ 0, 0, 1280, 800 }, oneDisplay, { panel, dock }), QRect(0, 0, 1108, 800));
+}
+
 void UsableAreaTest::aStrutOfFourNumbersRunsAlongTheWholeEdge()
 {
     // Four numbers are left, right, top and bottom, and the bottom 40 apply along the whole edge:
     // 600 - 40 = 560.
     const Strut strut = Strut::fromNumbers({ 0, 0, 0, 40 }, twoDisplays);
     QCOMPARE(usableArea({ 800, 0, 800, 600 }, twoDisplays, { strut }), QRect(800, 0, 800, 560));
+    // Top and bottom apply to both displays, left and right each to the one at that edge.
+    const Strut all = Strut::fromNumbers({ 30, 20, 10, 40 }, twoDisplays);
+    QCOMPARE(usableArea({ 0, 0, 800, 600 }, twoDisplays, { all }), QRect(30, 10, 770, 550));
+    QCOMPARE(usableArea({ 800, 0, 800, 600 }, twoDisplays, { all }), QRect(800, 10, 780, 550));
+}
+
+void UsableAreaTest::twelveNumbersAreReadInTheirOrder()
+{
+    const Strut strut = Strut::fromNumbers({ 30, 20, 10, 40, 100, 199, 200, 299, 0, 799, 800, 1599 }, twoDisplays);
+    QCOMPARE(strut.leftStart, 100);
+    QCOMPARE(strut.leftEnd, 199);
+    QCOMPARE(strut.rightStart, 200);
+    QCOMPARE(strut.rightEnd, 299);
+    QCOMPARE(strut.topStart, 0);
+    QCOMPARE(strut.topEnd, 799);
+    QCOMPARE(strut.bottomStart, 800);
+    QCOMPARE(strut.bottomEnd, 1599);
+    // The top runs along the left display only, the bottom along the right one only.
+    QCOMPARE(usableArea({ 0, 0, 800, 600 }, twoDisplays, { strut }), QRect(30, 10, 770, 590));
+    QCOMPARE(usableArea({ 800, 0, 800, 600 }, twoDisplays, { strut }), QRect(800, 0, 780, 560));
 }
 
 void UsableAreaTest::aPropertyOfAnyOtherLengthReservesNothing()
 {
-    // With three numbers the strut is ignored altogether.
-    const Strut strut = Strut::fromNumbers({ 10, 10, 10 }, oneDisplay);
-    QCOMPARE(usableArea({ 0, 0, 1280, 800 }, oneDisplay, { strut }), QRect(0, 0, 1280, 800));
+    // Only four or twelve numbers make a strut; with any of these lengths it is ignored altogether.
+    for (const std::size_t length : std::vector<std::size_t>{ 0, 3, 5, 11, 13 }) {
+        const Strut strut = Strut::fromNumbers(std::vector<std::uint32_t>(length, 10), oneDisplay);
+        QCOMPARE(usableArea({ 0, 0, 1280, 800 }, oneDisplay, { strut }), QRect(0, 0, 1280, 800));
+    }
 }
 
 void UsableAreaTest::hugeNumbersLeaveTheDisplayWhole()
@@ -121,6 +204,12 @@
     const Strut strut = Strut::fromNumbers(rightStrut({ 1488, 24, 112, 552 }, right, twoDisplays), twoDisplays);
     QCOMPARE(usableArea(right, twoDisplays, { strut }), QRect(800, 0, 688, 600));
     QCOMPARE(usableArea({ 0, 0, 800, 600 }, twoDisplays, { strut }), QRect(0, 0, 800, 600));
+    // Stacked displays both reach the desktop's right edge, and still only the panel's own becomes
+    // smaller: 800 - 112 = 688.
+    const Strut low =
+        Strut::fromNumbers(rightStrut({ 688, 624, 112, 552 }, lowerDisplay, stackedDisplays), stackedDisplays);
+    QCOMPARE(usableArea(lowerDisplay, stackedDisplays, { low }), QRect(0, 600, 688, 600));
+    QCOMPARE(usableArea(upperDisplay, stackedDisplays, { low }), upperDisplay);
 }
 
 void UsableAreaTest::anInnerEdgeReservesNothing()
